The parameterised fscommand tests play frame 1 only, so they pin nothing about commands that the timeline raises when it moves on. Please let a case also describe a second frame and what one tick must raise there, separately from what the load raises. Cover commands from a later frame, a command name kept in a variable between frames, and a movie held by its own stop.

`RaiseOnFSCommand` builds one frame with `GetParam().build(m.frame())`, loads the movie and compares `rec.events` with the case's `events`. It makes no `Tick()` call, and `FSCase` has no place for a second script. A command that belongs to a later frame therefore cannot be written as a case here, although a real movie may well raise its commands after the load. I want the table to describe that situation without a separate fixture.

I give `FSCase` two optional members at its end, `second` and `secondEvents`. Both have default member initialisers, so the existing entries with three values keep their meaning and need no change. A bare tick count would be a smaller option, but `build` receives a single `Script&`, so a case would still have no way to fill frame 2. Passing the whole `Movie` to `build` would allow it, but every present entry would have to be rewritten.

The events of the load and of the tick should be compared apart. With one combined list, a player that ran frame 2 during the load would give the same list as one that waits for the tick. So the existing comparison stays where it is, directly after `Load`. A case without `second` ends there. Otherwise I clear `rec.events`, call `player.Tick()` once and compare what was recorded with `secondEvents`. The recorder stays attached throughout, and the second frame is built before the load, because the movie has to be complete by then.

Take a movie whose first frame raises `first` with `1` and whose second raises `second` with `2`. Under the present lines only the first script can be given, and the check sees `fs:first|1`. With the new members the load must still give exactly `fs:first|1`, and the tick must then give exactly `fs:second|2`. In another case frame 1 sets `cmd` to `save`, which raises nothing. Frame 2 joins `FSCommand:` with the variable's value, and the tick must give `fs:save|x`. That pins that the variable is still there when the next frame's script runs.

The stop case needs care in its wording. Its first script calls `stop()` before `fscommand("last", "")`, so the load must still record `fs:last|`: the action halts the playhead, not the script that is running. The tick must then record nothing, even though frame 2 holds a command. `secondEvents` stays at its empty default there, and because the branch depends on `second` and not on the expected list, the empty result is really checked. The remaining case has only a trace in frame 1 and its command in frame 2, which shows that the load alone does not raise it. One tick is enough for all four cases, so I leave out a configurable count.

@@ -89,7 +89,10 @@
 struct FSCase {
   const char* name;
   std::function<void(Script&)> build;
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // what the load raises
+  // The script of frame 2, if the case has one, and what the tick after the load raises.
+  std::function<void(Script&)> second = nullptr;
+  std::vector<std::string> secondEvents = {};
 };
 
 class FSCommands : public PlayerTest, public ::testing::WithParamInterface<FSCase> {};
@@ -97,12 +100,18 @@
 TEST_P(FSCommands, RaiseOnFSCommand) {
   swfgen::Movie m;
   GetParam().build(m.frame());
+  if (GetParam().second) GetParam().second(m.frame());
   flash::TFlashPlayerControl player;
   // The recorder must be attached before the load, because frame 1 runs during it and its events
   // would be missed.
   Recorder rec(player);
   Load(player, m);
   EXPECT_EQ(rec.events, GetParam().events);
+  if (!GetParam().second) return;
+  // Compared apart from the load's events, so a frame 2 that ran too early would show.
+  rec.events.clear();
+  player.Tick();
+  EXPECT_EQ(rec.events, GetParam().secondEvents);
 }
 
 const FSCase kFSCases[] = {
@@ -127,6 +136,17 @@
      {}},
     {"in_the_middle_of_the_script", [](Script& s) { s.trace("before").fscommand("c", "").trace("after"); },
      {"trace:before", "fs:c|", "trace:after"}},
+    {"from_both_frames", [](Script& s) { s.fscommand("first", "1"); }, {"fs:first|1"},
+     [](Script& s) { s.fscommand("second", "2"); }, {"fs:second|2"}},
+    {"from_the_second_frame_only", [](Script& s) { s.trace("frame 1"); }, {"trace:frame 1"},
+     [](Script& s) { s.fscommand("open_file", "a.dfg"); }, {"fs:open_file|a.dfg"}},
+    {"command_kept_in_a_variable", [](Script& s) { s.setVariable("cmd", "save"); }, {},
+     [](Script& s) { s.push("FSCommand:").getVariable("cmd").stringAdd().push("x").getURL2(); },
+     {"fs:save|x"}},
+    // The stop holds the playhead, not the script it stands in: "last" still comes, "never" does
+    // not.
+    {"held_by_its_own_stop", [](Script& s) { s.stop().fscommand("last", ""); }, {"fs:last|"},
+     [](Script& s) { s.fscommand("never", ""); }},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, FSCommands, ::testing::ValuesIn(kFSCases),
                          [](const auto& i) { return std::string(i.param.name); });
